Some long --help lines still wrap badly. One word too wide for the 80 columns leaves the rest of its line unwrapped. A wrapped usage line goes on at the left edge instead of under the program's name. A name with non-ASCII characters pushes the continuation of its description too far right, and text that starts close to the right edge goes on in a sliver there. A line that is too long only because of trailing blanks gains an empty-looking line. Please make these cases read properly, leave no trailing blanks on wrapped lines, and keep lines that already fit unchanged. The man page is made from the same text.

The wrapping works on one line of help text at a time. hanging_indent finds where the description starts, break_at finds the last blank at which the line still fits, and wrapped_line cuts there, puts blanks in front of what remains and tries again. For an ordinary option with a description of short words this gives the right result. The awkward results all come from how these three functions share one number and one stop condition.

The worst case is the wide word. break_at starts at the end of the first word of the text and gives up as soon as a blank lies past kHelpWidth. If that first word is itself too wide, it returns npos, and wrapped_line leaves its loop and returns everything that is left. The comment there says that one word wider than the line is left as it is, but in fact every word after it on that line is left as well.

Take an option line whose description starts at column 30 with "see", then a word of 60 characters, then "and the port list". The whole line has 112 columns. Today the first cut comes after "see", at 33 columns. The rest becomes 30 blanks, the wide word and the tail, 108 columns in all. Its first possible break is at column 90, which is past 80, so those 108 columns go out as one line.

What I want for this input is three lines: 33 columns ending in "see", 90 columns with the wide word, which nothing can help, and 47 columns with "and the port list" under the start of the description. Only the line that holds the wide word should pass the edge. So the rule becomes that each line takes at least one word and then as many more as fit, and the loop ends when the text is used up, not when a break cannot be found.

I could keep break_at and add a second search for the first blank past the edge when it returns npos. That would leave two ways of choosing a break, and the string that is rebuilt with blanks in front on each round would still have to be searched past its own indentation. Going forward word by word is simpler. word_end gives the end of the next word, and fitting_end adds words while the running column count stays within kHelpWidth. Since it always accepts the first word, the loop always advances.

The second problem is that the indentation is a byte offset used as a number of blanks. hanging_indent returns a position in the string, and wrapped_line builds std::string(indent, ' ') from it, although the width check counts columns with columns_of. If the name holds a two-byte character such as "µ" and the description starts at byte 30, it starts at column 29 on the screen, yet the next line gets 30 blanks. I keep the byte offset for searching and compute the indentation as columns_of of the text before it, which gives 29.

Because that function returns a position and not an indentation, I rename it hanging_start. wrapped_line is the caller I have to adapt, and the function sits among the helpers of this source file, so the rename should not reach anything else. use_help_format, which the cli and run command code both call with their app, keeps its signature.

The usage line does not begin with two blanks, so it counts as plain text and goes on at column 0. Suppose "Usage: " is followed by eight words of 11 characters each, 102 columns in total. The break falls at 78 columns, and the last two words appear at the left edge, where they look like a new paragraph. With the prefix recognised, they start at column 7, under the program's name. I match the literal "Usage: " at the start of the line. If the label ever reads differently, the line is treated as plain text, as it is now.

The third layout problem is a text start very far to the right. hanging_indent takes the first run of two blanks after the name as the column gap, so an indented sentence followed by two blanks can put the hanging position at, say, column 66. Each following line then has 14 columns. I set a minimum of 20 columns: if the start plus 20 passes 80, the line goes on under its name instead. A start at exactly column 60 still has its 20 columns and keeps its place, so a description column around 30 is nowhere near the limit.

Trailing blanks need care too. A plain line of 78 visible columns with five blanks after it counts as 83, so it is cut at column 80, and the remainder holds no word. What follows the newline is then only the indentation, or nothing at all. Dropping the trailing blanks of a line that is too wide before looking for words solves this, and the 78 columns come out as one line. It also guarantees hanging_start that a gap is always followed by text, so the npos case at its end goes away.

Breaking at the end of a word has one more small effect. When two blanks stand at the break, break_at can choose the second one, and the line keeps a blank at its end. Now the line stops at the word and all blanks before the next word are skipped. Runs of blanks inside a line, such as the gap between a name and its description, are copied as they stand.

Lines that fit must not change, and that includes any padding at their end. For that reason wrapped_line returns such a line at once, before anything is trimmed. For a line that is too wide and made of ordinary words separated by single blanks, the last word end within 80 columns is the same place as the last blank that break_at accepts, so existing option descriptions keep their breaks.

One case I leave alone is an indented line whose leading blanks alone reach past column 60. Its name is its text, so there is nothing further left to hang under, and it goes on at its own indentation. fitting_end receives the columns already used and adds to them, so even leading blanks past column 80 cannot make an unsigned subtraction wrap around. Whatever turns the help into the man page probably copes with an indented second usage line, but that still has to be checked.

A test should build a small app, call use_help_format on it and look at the help text. It should pin the wide word in the middle of a description with the following words wrapped under the description, a usage line long enough to wrap, and an option name with a non-ASCII character whose continuation is compared by columns. It should also check that a text start at column 60 keeps its place while one at column 61 falls back to the name, and that a line of exactly 80 columns comes out untouched.

@@ -1,5 +1,7 @@
 #include "base/help_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,11 +24,23 @@
 
 // Lines no wider than a terminal's 80 columns, for --help and the man page
 // made from it. A long line breaks at blanks; an option's or a command's
-// description goes on under its own start.
+// description goes on under its own start, the usage under the program's
+// name. A word too wide for any line runs past the edge, alone: the words
+// after it go on in the next line.
 constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kNarrowestText = 20;  // with less room than this, a description goes on under its name
 constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kUsage = "Usage: ";
 constexpr unsigned kUtf8TopBits = 0xC0;
 constexpr unsigned kUtf8Continuation = 0x80;  // 10xxxxxx: inside a character, not a column of its own
+
+// The byte offset at which the first word at or after `from` ends.
+std::size_t word_end(std::string_view text, std::size_t from)
+{
+    const std::size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string_view::npos) return text.size();
+    return std::min(text.find(' ', word), text.size());
+}
 
 std::size_t columns_of(std::string_view text)
 {
@@ -35,44 +49,55 @@
     return count;
 }
 
-// Where the description of "  NAME TYPE   description" starts, or the text
-// of an indented line; 0 for plain text.
-std::size_t hanging_indent(std::string_view line)
+// The byte offset of the text that the following lines go on under: the
+// description of "  NAME TYPE   description", the text of an indented line
+// or what comes after "Usage: "; 0 for plain text. `line` has no blanks at
+// its end.
+std::size_t hanging_start(std::string_view line)
 {
+    if (line.starts_with(kUsage)) return kUsage.size();
     if (!line.starts_with(kColumnGap)) return 0;
     const std::size_t name = line.find_first_not_of(' ');
     if (name == std::string_view::npos) return 0;
     const std::size_t gap = line.find(kColumnGap, name);
-    const std::size_t text = gap == std::string_view::npos ? name : line.find_first_not_of(' ', gap);
-    return text == std::string_view::npos ? 0 : text;
+    if (gap == std::string_view::npos) return name;
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    return columns_of(line.substr(0, text)) + kNarrowestText > kHelpWidth ? name : text;
 }
 
-// The byte offset of the last blank after `from` at which the line still fits.
-std::size_t break_at(std::string_view line, std::size_t from)
+// The byte offset at which a line made from the start of `text` ends, with
+// `used` columns already taken before it. The first word at or after `from`
+// is always on the line, however wide; the ones after it only if they fit.
+std::size_t fitting_end(std::string_view text, std::size_t from, std::size_t used)
 {
-    std::size_t best = std::string_view::npos;
-    for (std::size_t at = line.find(' ', from); at != std::string_view::npos; at = line.find(' ', at + 1)) {
-        if (columns_of(line.substr(0, at)) > kHelpWidth) break;
-        best = at;
+    std::size_t end = word_end(text, from);
+    std::size_t columns = used + columns_of(text.substr(0, end));
+    while (end < text.size()) {
+        const std::size_t next = word_end(text, end);
+        columns += columns_of(text.substr(end, next - end));
+        if (columns > kHelpWidth) break;
+        end = next;
     }
-    return best;
+    return end;
 }
 
 std::string wrapped_line(std::string_view line)
 {
-    std::string out;
-    const std::size_t indent = hanging_indent(line);
-    std::string rest(line);
-    while (columns_of(rest) > kHelpWidth) {
-        const std::size_t first_word_end = rest.find(' ', rest.find_first_not_of(' ', indent));
-        const std::size_t at = break_at(rest, first_word_end == std::string::npos ? indent : first_word_end);
-        if (at == std::string_view::npos) break;  // one word wider than the line: left as it is
-        out += rest.substr(0, at);
+    if (columns_of(line) <= kHelpWidth) return std::string(line);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);  // nothing is left of a line of blanks
+
+    const std::size_t start = hanging_start(line);
+    const std::size_t indent = columns_of(line.substr(0, start));  // columns, where `start` counts bytes
+    std::size_t end = fitting_end(line, start, 0);
+    std::string out(line.substr(0, end));
+    while (end < line.size()) {
+        line.remove_prefix(line.find_first_not_of(' ', end));
+        end = fitting_end(line, 0, indent);
         out += '\n';
-        const std::size_t next = rest.find_first_not_of(' ', at);
-        rest = std::string(indent, ' ') + rest.substr(next == std::string::npos ? rest.size() : next);
+        out.append(indent, ' ');
+        out += line.substr(0, end);
     }
-    return out + rest;
+    return out;
 }
 
 std::string wrapped(std::string_view text)
